Each palette built from colour ramps starts with an empty list, has it filled through an output argument, and then returns it. flarePalette and purplePalette consist of a single ramp, yet still carry those extra steps. Make these three palettes read directly as the ramps they consist of, without the repeated scaffolding. Every colour, its index and the table lengths must stay as they are, because indexed pictures depend on them.

At present ramp returns void and appends its n colours to a list that the caller passes as out. Because of that, tilePalette, flarePalette and purplePalette each declare an empty p, hand it to ramp and then return it. For flarePalette and purplePalette, which are one ramp each, the declaration and the return say nothing about the palette. The output argument also means that what a call does depends on what p already holds, although ramp never reads that content.

I want ramp to own its list and return it. A single-ramp palette then becomes one return statement, and tilePalette becomes the sum of its three ramps. QList already provides operator+ for concatenation, so no new helper is needed. The alternative would be a second function that wraps the appending version for the single-ramp case, but that leaves two ways to do the same thing and keeps the mutable argument. Keeping the name out for the local list means that the interpolation and the append inside the loop stay exactly as they are.

The order of the entries is what matters most, since an indexed picture stores positions in the table. With operator+ the left operand's entries come first, so the mauve ramp of 150 still precedes the ramp of 90, and the ramp of 16 still comes last. C++ does not fix the order in which the three ramp calls are evaluated, but each call works only on its own arguments and its own local list, so that order cannot affect the result. The initializer lists live until the end of the full expression, and ramp copies the stops into s anyway.

Two positions in tilePalette show this. Today p holds 150 entries after the first call, so the second call puts its first stop, qRgb(40, 38, 48), at index 150. Afterwards the first list has indices 0 to 149, and concatenation places that same colour at index 150 again. Likewise qRgb(60, 35, 64) is at index 240 both ways, because 150 + 90 entries precede it. In flarePalette, i = 255 gives pos = 5 and k = 4 under both forms, so the last entry is still the white stop. The cost is a few temporary lists of at most 256 entries, which is negligible for a picture tool.

The public functions keep their signatures, so the code that passes tilePalette() to toIndexed, and the splash pictures that take flarePalette() and purplePalette(), need no adjustment. The comment about 150 + 90 + 16 = 256 entries remains true, and the remark about rim and shadow blends stays beside the ramp it describes. A test should pin the sizes at 256, 256 and 16, and check the colours of tilePalette at indices 0, 149, 150, 239, 240 and 255, because those are the ramp boundaries where a wrong order or length would show.

@@ -23,7 +23,8 @@
 }
 
 // n entries along a chain of colours, spread evenly.
-void ramp(QList<QRgb>& out, std::initializer_list<QRgb> stops, int n) {
+QList<QRgb> ramp(std::initializer_list<QRgb> stops, int n) {
+    QList<QRgb> out;
     const QList<QRgb> s(stops);
     for (int i = 0; i < n; ++i) {
         // pos runs from 0 at i = 0 to the last stop's position at i = n - 1. k is clamped so the
@@ -33,38 +34,30 @@
         const int k = std::min(static_cast<int>(pos), static_cast<int>(s.size()) - 2);
         out.append(lerp(s[k], s[k + 1], pos - k));
     }
+    return out;
 }
 
 } // namespace
 
 // The three ramps give 150 + 90 + 16 = 256 entries in all.
 QList<QRgb> tilePalette() {
-    QList<QRgb> p;
-    ramp(p,
-         {qRgb(50, 25, 55), qRgb(110, 75, 115), qRgb(153, 111, 158), qRgb(200, 165, 205),
-          qRgb(245, 230, 248)},
-         150);
-    ramp(p, {qRgb(40, 38, 48), qRgb(120, 120, 130), qRgb(255, 255, 255)}, 90);
-    ramp(p, {qRgb(60, 35, 64), qRgb(150, 140, 160)}, 16); // rim and shadow blends
-    return p;
+    return ramp({qRgb(50, 25, 55), qRgb(110, 75, 115), qRgb(153, 111, 158), qRgb(200, 165, 205),
+                 qRgb(245, 230, 248)},
+                150) +
+           ramp({qRgb(40, 38, 48), qRgb(120, 120, 130), qRgb(255, 255, 255)}, 90) +
+           ramp({qRgb(60, 35, 64), qRgb(150, 140, 160)}, 16); // rim and shadow blends
 }
 
 QList<QRgb> flarePalette() {
-    QList<QRgb> p;
-    ramp(p,
-         {qRgb(0, 0, 0), qRgb(0, 10, 70), qRgb(20, 60, 190), qRgb(90, 150, 255),
-          qRgb(190, 220, 255), qRgb(255, 255, 255)},
-         256);
-    return p;
+    return ramp({qRgb(0, 0, 0), qRgb(0, 10, 70), qRgb(20, 60, 190), qRgb(90, 150, 255),
+                 qRgb(190, 220, 255), qRgb(255, 255, 255)},
+                256);
 }
 
 QList<QRgb> purplePalette() {
-    QList<QRgb> p;
-    ramp(p,
-         {qRgb(0, 0, 0), qRgb(40, 10, 60), qRgb(110, 40, 150), qRgb(175, 95, 215),
-          qRgb(235, 185, 255)},
-         16);
-    return p;
+    return ramp({qRgb(0, 0, 0), qRgb(40, 10, 60), qRgb(110, 40, 150), qRgb(175, 95, 215),
+                 qRgb(235, 185, 255)},
+                16);
 }
 
 QList<QRgb> standardPalette() {
